When TASTLIN_BENCH_TREE keeps the generated tree between runs, an existing home folder counts as complete. A changed TASTLIN_BENCH_FILES is ignored, and a tree whose generation was interrupted or ran into failing file creation is measured as if it were whole, so figures can describe a different tree than the one asked for. A kept tree should be generated anew, together with its index, when the file count (100000 if unset) or the name lists differ, or when it was left unfinished. Files that could not be created should be reported. Trees kept from before this, or folders the benchmark did not generate, must stay untouched and be used as they are, with a notice.

The weakness sits in the condition that guards generation. `fixture()` calls `generate()` when `QDir(home).exists()` is false, and otherwise goes straight on to open the index. The comment above that condition admits the consequence: with a kept tree, a changed TASTLIN_BENCH_FILES has no effect until the folder is removed. The existence of a folder says that some run once started there. It does not say what that run was asked for or whether it finished.

Take a tree kept from a run with 100000 files, and a second run with TASTLIN_BENCH_FILES set to 20000. Under the present lines home exists, so nothing is generated and the benchmarks measure the 100000-file tree. Someone comparing two sizes gets two sets of figures for the same tree. They may notice from the "index of ... entries" message, but nothing tells them that the setting was ignored.

The second case is worse because the setting is right. If a run for 100000 files is interrupted after 40000, home exists and holds less than half of the files. The next run with the same setting takes it as complete. The same happens when `::open` fails, for instance on a full disk: the present code skips the `::close` and the loop still increments `made`, so `generate()` returns the full count and the message claims that all those files were generated.

So the tree needs a record of what it was generated from, kept beside home. I make that record a plain text, built by `recipe()`: the file count, the seed, the files per folder, and the two lists `vocabulary` and `extensions`. A kept tree is right when the stored text equals the text for the present run. The lists belong in it because they decide the names just as much as the count does, and a tree drawn from an older list would no longer be the one that the present source describes.

I could store a hash of the lists instead, but `std::hash` gives no promise of equal values across library versions, and a text of this size costs nothing. A text can also be read by a person who wonders what a kept folder contains. What the record cannot notice is a change to the drawing code inside `generate()` that leaves all these values alone. The comment on `recipe()` says so and asks for a new seed in that case, which changes both the names and the record.

For the seed and the folder size to appear in the record, they have to be visible outside `generate()`. I therefore lift both to the namespace as `treeSeed` and `perFolder`, with the values 20261217 and 250 that they have today. The generator then draws the same names for the same count as before, so a newly generated tree matches one from an earlier version of the benchmark.

An interruption has to be recognisable without any cleanup code running, since a killed process runs none. So `prepareTree()` writes "unfinished" to the record before it removes or generates anything, and writes the recipe as the last step. A process that dies in between leaves "unfinished", which can never equal a recipe. A record that was itself cut off while being written does not equal it either, because the comparison is for the whole text including its closing newline.

The delicate part is deletion. TASTLIN_BENCH_TREE is a path the user types, and a folder called home below it may have nothing to do with the benchmark. For that reason the record doubles as proof of ownership: when home exists but the record cannot be opened, `prepareTree()` prints a notice and uses the folder as it is, which is what happens today. This also covers trees kept from before the record existed. They still ignore a changed count, but now the run says so, and removing the folder by hand remains the way out.

When a recorded tree does not match, I remove the cache folder as well as home. The index lives in the cache, since XDG_CACHE_HOME points there, and it describes files that are about to disappear. It would probably catch up through its refresh, because `FileIndex` compares folder times with the disk. Still, a tree made from scratch should get an index made from scratch, so that the "ready in" time means the same as for a new folder. The cache goes first: if the process dies between the two removals, home still exists and the next run repeats both.

I considered completing the tree in place. With a fixed seed the first names are the same for any count, so a larger count or an interrupted run could be finished by simply generating again over the existing files. A smaller count or a changed list needs removal anyway, though, so this would add a second path with its own errors in order to save some file creation. One path that always starts from an empty home is easier to trust.

`generate()` has to report failures for the record to be honest, so it now returns how many files could not be created. A name drawn twice in a folder still opens the existing file and is no failure. If 5 of 1000 files fail, the present message says 1000 were generated, while the new one says 995 and a second line names the 5. The recipe is then not written, so a kept tree is generated anew on the next run. The current run still goes on to measure, as it does today. A removal that did not fully succeed withholds the recipe in the same way.

One effect deserves a mention in the header comment's terms: leaving TASTLIN_BENCH_FILES unset means 100000, as documented there. Someone who kept a recorded 20000-file tree and then runs without the variable will get a new tree of 100000 files. I prefer that to quietly adopting whatever size lies in the folder, because the same command line then means the same tree everywhere.

The call has to stand after the environment variables are set and before `FileIndex::open(options)`. Removing the cache under an open index would pull the database away from it. A temporary tree passes through the same function, finds no home, and is generated as before, with one small record file more in its root.

A check by hand should pin down a few runs on one folder. Generating with 1000 and running again with 1000 must not print a "generated" line the second time. Running with 2000 must regenerate, and killing that run midway must make the next one with 2000 regenerate too. Finally, a folder with a home but without a record must keep every file in it and print the notice, which is the case I would test first, because a mistake there destroys someone's data.

@@ -4,7 +4,8 @@
 //
 //   TASTLIN_BENCH_FILES   number of files to generate (default 100000)
 //   TASTLIN_BENCH_TREE    a folder to keep the tree and its index in between runs (default: a temporary
-//                         folder, removed afterwards)
+//                         folder, removed afterwards). A tree generated there for another number of files
+//                         or from other name lists, or left unfinished, is generated anew with its index.
 #include "Percentile.h"
 
 #include "Platform/FileIndex/FileIndex.h"
@@ -63,18 +64,42 @@
     return std::max(1000L, value);
 }
 
+constexpr std::uint32_t treeSeed = 20261217;
+constexpr long perFolder = 250;
+
+// What a tree of this many files is generated from, as text. It is stored beside a finished tree, so a
+// later run can tell whether a kept tree is the one it would generate. A change to the drawing in
+// generate() does not show here: give it a new seed.
+QByteArray recipe(long files) {
+    std::string text = "files ";
+    text += std::to_string(files);
+    text += "\nseed ";
+    text += std::to_string(treeSeed);
+    text += "\nper folder ";
+    text += std::to_string(perFolder);
+    for (const std::vector<std::string>* list : {&vocabulary, &extensions}) {
+        text += '\n';
+        for (const std::string& entry : *list) {
+            text += entry;
+            text += ' ';
+        }
+    }
+    text += '\n';
+    return QByteArray::fromStdString(text);
+}
+
 // Home folder, documents and a few other places, so the location bonus has something to rate; names of two
-// words, sometimes a year, and an extension.
+// words, sometimes a year, and an extension. Returns how many of the files could not be created.
 long generate(const std::string& home, long files) {
     // The fixed seed makes every run with the same file count draw the same names, so figures stay
     // comparable. The plain modulo in pick() helps too: the results of the standard distributions
     // may differ between libraries. Adding, removing or reordering a draw changes all the names
     // after it.
-    std::mt19937 random(20261217);
+    std::mt19937 random(treeSeed);
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     const std::vector<std::string> places = {home + "/Documents", home + "/Downloads", home + "/Projekte",
                                              home + "/Bilder", home + "/Archiv"};
-    constexpr long perFolder = 250;
+    long failed = 0;
     long made = 0;
     // Folder 87, for example, goes to place 87 % 5 = 2, Projekte, in a parent ending in "-2" (87 /
     // 40) and a folder ending in " 87". The running number at the end keeps the folder paths
@@ -109,10 +134,56 @@
             // The files stay empty, since the search works on names and file status. Without
             // O_EXCL, a name drawn twice in a folder just opens the existing file again.
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
+            else
+                ++failed;
         }
     }
-    return made;
+    return failed;
+}
+
+void writeRecord(const QString& path, const QByteArray& text) {
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size() || !record.flush())
+        std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
+}
+
+// Leaves a tree in home that fits the present settings: a kept one when its record says so, else a new one.
+void prepareTree(const QString& root, const QString& home) {
+    const long files = fileCount();
+    const QByteArray wanted = recipe(files);
+    const QString recordPath = root + QStringLiteral("/tastlin-bench-tree.txt");
+    const bool kept = QDir(home).exists();
+    if (kept) {
+        QFile record(recordPath);
+        // Without a record the folder may be anything, also the user's own: nothing in it is removed.
+        if (!record.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s has no record of its generation and is used as it is\n",
+                         QFile::encodeName(home).constData());
+            return;
+        }
+        if (record.readAll() == wanted) return;
+        std::fprintf(stderr, "the kept tree is unfinished or made from other settings: generating it anew\n");
+    }
+    // Written before anything changes, so a run that is cut short leaves a tree known to be incomplete.
+    QDir().mkpath(root);
+    writeRecord(recordPath, QByteArrayLiteral("unfinished\n"));
+    bool cleared = true;
+    if (kept) {
+        // The index in the cache describes the old tree. It goes first: while home exists, a run cut
+        // short here is repeated in full.
+        cleared = QDir(root + QStringLiteral("/cache")).removeRecursively();
+        cleared = QDir(home).removeRecursively() && cleared;
+        if (!cleared) std::fprintf(stderr, "the old tree could not be removed completely\n");
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const long failed = generate(home.toStdString(), files);
+    std::fprintf(stderr, "generated %ld files in %.1f s\n", files - failed,
+                 static_cast<double>(timer.elapsed()) / 1000);
+    if (failed > 0) std::fprintf(stderr, "%ld files could not be created\n", failed);
+    if (cleared && failed == 0) writeRecord(recordPath, wanted);
 }
 
 // The fields are atomic because the finish arrives on the scoring thread while the main thread
@@ -162,15 +233,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(made.root + QStringLiteral("/config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(made.root + QStringLiteral("/data")));
         qputenv("TASTLIN_INDEX_ROOTS", QFile::encodeName(home));
-        // An existing home counts as complete: with a kept tree, a changed TASTLIN_BENCH_FILES has
-        // no effect until the folder is removed.
-        if (!QDir(home).exists()) {
-            QElapsedTimer timer;
-            timer.start();
-            const long files = generate(home.toStdString(), fileCount());
-            std::fprintf(stderr, "generated %ld files in %.1f s\n", files,
-                         static_cast<double>(timer.elapsed()) / 1000);
-        }
+        // Has to come before the index is opened: a tree generated anew takes its old index with it.
+        prepareTree(made.root, home);
         QElapsedTimer timer;
         timer.start();
         FileIndex::Options options = FileIndex::defaultOptions();
